The opponent carousel in the selection scene is tested much more thinly than the hero carousel. Its wrap is followed for two presses, its independence from the hero side is checked only while both stand at 0, and nothing checks where copies of picked opponents stand. Stepping off either end of a Tag Team carousel that a pick has shortened is also untested, as is the outcome of One on One picks. Please cover these cases on both sides, and make the back-key test confirm which carousel is up before the key is pressed, so that a fault on the opponent side shows.

CharacterSelection has two sets of operations that should behave alike. OnNext, OnPrevious and OnSelectPlayer work on currentCharacter and tempPlayer, while OnNextOpponent, OnPreviousOpponent and OnSelectOpponent work on opponentPlayer and tempEnemy. The stepping functions are separate for each side, so a mistake in one of them does not have to appear in the other. The tests therefore have to exercise both sides.

The wrap test does this unevenly. The hero side runs through four steps, and each step checks both the index and the one shown model. The opponent side gets a single step back, checked by index and name, and a single step forward, checked by name only. Nothing moves the opponent carousel forward from 0, and nothing moves it back from 1.

The comment above the opponent part says that the opponent carousel still starts at 0 after the hero side has moved. That is true, but the check cannot prove it. The hero steps go 0, 12, 0, 1, 0, so the hero carousel is back at 0 when the opponent part begins. If both sides shared one index by mistake, OnPreviousOpponent would still go from 0 to 12 and show Cyborg, and the test would pass.

I want the hero carousel to end somewhere other than 0. With a fifth step the sequence becomes 0, 12, 0, 1, 0, 1, and the opponent side then has to report 0 before its own first step. With a shared index it would report 1, and its first step back would land on 0 and Flash instead of 12 and Cyborg. After both sides have run, one more OnNextOpponent takes the opponent side to 2 and Hulk, while the hero side must still be at 1 with SpiderMan shown. That covers independence in the other direction.

To run the same steps on both sides without copying them, I describe a side by its member pointers: the two stepping functions, the select function, the index and the model list. The alternative is a second steps table with the opponent functions in it. The two tables could drift apart, and one side could then end up checked less than the other. A step then only needs to say whether it goes forward, and SCOPED_TRACE puts the side's title into any failure message.

I keep this description in the test file and use it with the existing SelectionTest fixture. Its side function already finds the component for the hero or the opponent side, so the table only needs the matching boolean. A derived fixture would also work, but it would form a second test suite and run the suite setup, which registers the game types, once more. I would have to check that this is harmless, and the gain would be small.

The more interesting case is the shortened carousel. In Tag Team the first pick removes a model, and the valid indices shrink from 0..12 to 0..11. Picking the last model is the sharpest input, because the index used for the pick, 12, no longer exists afterwards. Code that left the index alone would point past the end of the list, whereas after a pick in the middle the old index would still refer to some model.

So the new case steps back from 0 to Cyborg at 12 and picks it. The names left must equal the earlier names without the last one, in the same order, the index must be 0 and Flash must be shown. A step back from there must land on 11, the new last model, and a step forward must return to 0 and Flash. If the wrap counted with the roster's 13 models instead of the 12 that remain, the step back would give 12, and the index check would catch it.

I take the expected last name from the list itself instead of writing it down, because what this case tests is the position and not who stands next to Cyborg in the roster. The second pick then takes Flash, so each team must read Cyborg, Flash in the game data. The hero side runs first, which follows the order of the screens, and after the opponent side's second pick the Vs screen must be up.

In the existing Tag Team test, the first opponent pick is followed only by a check that SpiderMan is shown. I add the list size of 12 and the index of 0 there, which match what the shown model and the later index of 1 for Hulk already imply. After the second pick I also check enemiesNames and enemies. CharacterSelection documents these as Tag Team picks kept in pick order, so for Flash and then Hulk they should hold those names and the indices 0 and 1.

One on One needs its own case because it takes a single hero and a single opponent, and only Tag Team removes a picked model from a carousel. Picking Cyborg as the hero and SpiderMan as the opponent should store 12 and 1 and leave both lists at 13. It should also create one copy per pick and lead from the opponent carousel to the Vs screen. Nonzero indices matter here, since a stored 0 could simply be a default value. I leave the stand point used in this mode unchecked, because nothing I rely on fixes which one it is.

For the stand points, the present test compares two hero copies with positions and stops there. I move the comparison of x and z into a small lambda and use it for enemiesPosition as well, with the same tolerance of 1e-4. The opponents are picked as Cyborg and then Flash, a different order from the heroes' Flash and SpiderMan. The copies are listed in creation order, so the opponents' two are entries 2 and 3 of four. The hero copies are still checked before any opponent is picked, as they are today.

The back-key test has a quieter weakness. It picks a hero when opponentScreen is true and then presses the key, but it never confirms that the opponent carousel is up. If that pick failed to change the screen, the key would be pressed on the hero carousel, the main menu would still load, and the round would pass. Checking the screen before the tap makes each of the four rounds test what it claims to test.

No existing check is lost. The four hero steps keep their values, the opponent's step to Cyborg and back to Flash is part of the shared sequence, and the stand point checks on the heroes stay as strict as before. The added expectations depend on behaviour that the hero side already shows or that CharacterSelection documents, so I expect them to hold with the program as it is. If one fails, it most likely points to a real difference between the two sides.

@@ -1,6 +1,7 @@
 // The carousels of the selection scene: stepping with wrap at both ends, Tag Team picks that
 // shorten the carousel, the names kept for the match, the markers, the copies on the stand
-// points, the portrait panel and the way back to the main menu.
+// points, the portrait panel and the way back to the main menu. Stepping, picks and stand points
+// are checked on the hero carousel and on the opponent carousel.
 #include <gtest/gtest.h>
 
 #include "frontend/character_item.h"
@@ -13,6 +14,28 @@
 
 using Names = std::vector<std::string>;
 
+// One side of the selection scene. The two sides have separate operations, indices and lists that
+// should behave alike, so a check written against this runs on both.
+struct Carousel {
+  const char* title;  // names the side in a failure
+  bool playerSide;
+  void (CharacterSelection::*next)();
+  void (CharacterSelection::*previous)();
+  void (CharacterSelection::*select)();
+  int CharacterSelection::*index;
+  std::vector<ObjectRef> CharacterSelection::*models;
+};
+
+// In the order of the screens: the heroes are picked before the opponents.
+const Carousel kCarousels[] = {
+    {"hero carousel", true, &CharacterSelection::OnNext, &CharacterSelection::OnPrevious,
+     &CharacterSelection::OnSelectPlayer, &CharacterSelection::currentCharacter,
+     &CharacterSelection::tempPlayer},
+    {"opponent carousel", false, &CharacterSelection::OnNextOpponent,
+     &CharacterSelection::OnPreviousOpponent, &CharacterSelection::OnSelectOpponent,
+     &CharacterSelection::opponentPlayer, &CharacterSelection::tempEnemy},
+};
+
 TEST_F(SelectionTest, NextAndPreviousWrapAtBothEndsShowingOneHeroAtATime) {
   open(GameMode::OneOnOne);
   // The highest valid index, 12 in a carousel of 13; stepping back from 0 must land here.
@@ -21,31 +44,38 @@
   EXPECT_EQ(shown(hero->tempPlayer), Names{"Flash"});
 
   struct Step {
-    void (CharacterSelection::*press)();
+    bool forward;
     int expected;
     const char* shownHero;
   };
   // The steps run in sequence on one carousel, each starting where the one before it stopped, so
-  // their order matters: 0, 12, 0, 1, 0.
+  // their order matters: 0, 12, 0, 1, 0, 1.
   const Step steps[] = {
-      {&CharacterSelection::OnPrevious, last, "Cyborg"},  // first -> last
-      {&CharacterSelection::OnNext, 0, "Flash"},          // last -> first
-      {&CharacterSelection::OnNext, 1, "SpiderMan"},
-      {&CharacterSelection::OnPrevious, 0, "Flash"},
+      {false, last, "Cyborg"},  // first -> last
+      {true, 0, "Flash"},       // last -> first
+      {true, 1, "SpiderMan"},
+      {false, 0, "Flash"},
+      {true, 1, "SpiderMan"},
   };
-  for (const Step& step : steps) {
-    (hero->*step.press)();
-    EXPECT_EQ(hero->currentCharacter, step.expected);
-    EXPECT_EQ(shown(hero->tempPlayer), Names{step.shownHero});
+  for (const Carousel& c : kCarousels) {
+    SCOPED_TRACE(c.title);
+    CharacterSelection& on = *side(c.playerSide);
+    // Each carousel keeps its own index and list: the opponent one still starts at 0 although the
+    // hero one has been left at 1.
+    EXPECT_EQ(on.*c.index, 0);
+    for (const Step& step : steps) {
+      (on.*(step.forward ? c.next : c.previous))();
+      EXPECT_EQ(on.*c.index, step.expected);
+      EXPECT_EQ(shown(on.*c.models), Names{step.shownHero});
+    }
   }
 
-  // The opponent carousel keeps its own index and list, so it still starts at 0 after the hero
-  // side has moved.
-  rival->OnPreviousOpponent();
-  EXPECT_EQ(rival->opponentPlayer, last);
-  EXPECT_EQ(shown(rival->tempEnemy), Names{"Cyborg"});
+  // And the other way round: a step of the opponent side leaves the hero side where it is.
   rival->OnNextOpponent();
-  EXPECT_EQ(shown(rival->tempEnemy), Names{"Flash"});
+  EXPECT_EQ(rival->opponentPlayer, 2);
+  EXPECT_EQ(shown(rival->tempEnemy), Names{"Hulk"});
+  EXPECT_EQ(hero->currentCharacter, 1);
+  EXPECT_EQ(shown(hero->tempPlayer), Names{"SpiderMan"});
 }
 
 TEST_F(SelectionTest, TagTeamPicksShortenTheCarouselAndKeepTheNamesInPickOrder) {
@@ -106,10 +136,15 @@
   // The hero side's picks have not shortened this carousel: Hulk is still in it and can stand in
   // both teams.
   rival->OnSelectOpponent();  // Flash
+  EXPECT_EQ(rival->tempEnemy.size(), 12u);
+  EXPECT_EQ(rival->opponentPlayer, 0);
   EXPECT_EQ(shown(rival->tempEnemy), Names{"SpiderMan"});
   rival->OnNextOpponent();
   rival->OnSelectOpponent();  // Hulk: index 1 once Flash has left
   EXPECT_EQ(data().tagEnemies, (Names{"Flash", "Hulk"}));
+  EXPECT_EQ(rival->enemiesNames, (Names{"Flash", "Hulk"}));
+  // As with the heroes, each index counts in the carousel as it stood at that pick.
+  EXPECT_EQ(rival->enemies, (std::vector<int>{0, 1}));
   EXPECT_EQ(GlobalGameDataManager::opponetPlayerSelected, 1);
   EXPECT_EQ(screen(), MainUIName::Vs);
   EXPECT_EQ(copies().size(), 4u);
@@ -125,23 +160,83 @@
   EXPECT_EQ(events, picked);
 }
 
+TEST_F(SelectionTest, AShortenedCarouselWrapsAtItsNewEnd) {
+  open(GameMode::tagTeam);
+  for (const Carousel& c : kCarousels) {
+    SCOPED_TRACE(c.title);
+    CharacterSelection& on = *side(c.playerSide);
+    Names left = namesOf(on.*c.models);
+    ASSERT_EQ(left.size(), 13u);
+    // The last model is the sharpest pick: its index, 12, is past the end once it has left.
+    left.pop_back();
+    (on.*c.previous)();
+    (on.*c.select)();  // Cyborg
+    EXPECT_EQ(namesOf(on.*c.models), left);
+    EXPECT_EQ(on.*c.index, 0);
+    EXPECT_EQ(shown(on.*c.models), Names{"Flash"});
+
+    // The wrap has to count the 12 models that are left, not the 13 of the roster.
+    (on.*c.previous)();
+    EXPECT_EQ(on.*c.index, 11);
+    EXPECT_EQ(shown(on.*c.models), Names{left.back()});
+    (on.*c.next)();
+    EXPECT_EQ(on.*c.index, 0);
+    EXPECT_EQ(shown(on.*c.models), Names{"Flash"});
+    (on.*c.select)();  // completes this team, which brings up the next screen
+  }
+  EXPECT_EQ(data().listTagPlayers, (Names{"Cyborg", "Flash"}));
+  EXPECT_EQ(data().tagEnemies, (Names{"Cyborg", "Flash"}));
+  EXPECT_EQ(screen(), MainUIName::Vs);
+}
+
+TEST_F(SelectionTest, OneOnOneTakesOneOfEachSideAndShortensNeitherCarousel) {
+  open(GameMode::OneOnOne);
+  // Both picks are made away from index 0, which the stored choices hold before any pick.
+  hero->OnPrevious();
+  hero->OnSelectPlayer();  // Cyborg
+  EXPECT_EQ(GlobalGameDataManager::currentPlayerSelected, 12);
+  EXPECT_EQ(hero->tempPlayer.size(), 13u);
+  EXPECT_EQ(copies().size(), 1u);
+  EXPECT_EQ(screen(), MainUIName::OpponentSelection);
+
+  rival->OnNextOpponent();
+  rival->OnSelectOpponent();  // SpiderMan
+  EXPECT_EQ(GlobalGameDataManager::opponetPlayerSelected, 1);
+  EXPECT_EQ(rival->tempEnemy.size(), 13u);
+  EXPECT_EQ(copies().size(), 2u);
+  EXPECT_EQ(screen(), MainUIName::Vs);
+}
+
 TEST_F(SelectionTest, CopiesStandOnTheStandPointsInPickOrder) {
   open(GameMode::tagTeam);
   // Both picks are made at index 0: once Flash leaves, SpiderMan moves up to the front, which
   // gives two different copies without a step.
   hero->OnSelectPlayer();
   hero->OnSelectPlayer();
-  const std::vector<Object*> standing = copies();
-  ASSERT_EQ(standing.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const Vec3 at = hero->positions[i]->transform().position();
-    const Vec3 copy = standing[i]->transform().position();
+  const auto expectOnPoint = [](const Object& model, const ObjectRef& point) {
+    const Vec3 at = point->transform().position();
+    const Vec3 copy = model.transform().position();
     // Only the ground position is compared; the copy's height is left open.
     EXPECT_NEAR(copy.x, at.x, 1e-4f);
     EXPECT_NEAR(copy.z, at.z, 1e-4f);
-  }
+  };
+  std::vector<Object*> standing = copies();
+  ASSERT_EQ(standing.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expectOnPoint(*standing[i], hero->positions[i]);
   EXPECT_EQ(standing[0]->name(), std::string("Flash") + World::kCopySuffix);
   EXPECT_EQ(standing[1]->name(), std::string("SpiderMan") + World::kCopySuffix);
+
+  // The opponents have stand points of their own. Their copies are made after the heroes', so they
+  // are the last two of the four.
+  rival->OnPreviousOpponent();
+  rival->OnSelectOpponent();  // Cyborg
+  rival->OnSelectOpponent();  // Flash
+  standing = copies();
+  ASSERT_EQ(standing.size(), 4u);
+  ASSERT_GE(rival->enemiesPosition.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) expectOnPoint(*standing[2 + i], rival->enemiesPosition[i]);
+  EXPECT_EQ(standing[2]->name(), std::string("Cyborg") + World::kCopySuffix);
+  EXPECT_EQ(standing[3]->name(), std::string("Flash") + World::kCopySuffix);
 }
 
 TEST_F(SelectionTest, AModelThatDriftedWhileShownStandsOnItsSpotWhenShownAgain) {
@@ -175,6 +270,9 @@
       // key and screen.
       open(GameMode::OneOnOne);
       if (opponentScreen) hero->OnSelectPlayer();
+      // The key leaves from either carousel, so the round has to show which one it is pressed on.
+      EXPECT_EQ(screen(), opponentScreen ? MainUIName::OpponentSelection
+                                         : MainUIName::CharacterSelection);
       tap(back);
       EXPECT_EQ(world.sceneName(), "MainMenu") << opponentScreen;
     }
